The tests of CmdTermReplaceRanges compare lists of ranges, but they never check why the order matters: writing a term over the ranges as listed must hit each place where it stood in the untouched text. They should show this on a real text, for terms longer and shorter than what they replace and for an empty one.

Three neighbouring situations also need pinning down: a place with two source ranges ahead of its translation ranges, a place that uses all ten ranges, and a damaged block standing beside an intact one, which must still be listed.

CmdTermReplaceRanges returns start and length pairs, and the present checks compare those pairs with expected lists. That settles the order as a fact about the list, but not its purpose. A replacement changes the length of the text behind it, so a lower place written first shifts each higher one, and the start listed for the higher place no longer points at it. Highest start first avoids this, and I want a check that fails with a wrong text if the order is ever lost.

The first need is therefore a small helper that does what a consumer of the list does: take a text, walk the ranges in the order given and write the term over each. It must not sort or adjust anything, because that would hide the very mistake it is meant to reveal. std::string::replace is enough, with <string> included directly for it. I could have added a text column to the existing table, but most of its cases concern joining and stopping, and a made-up text for each would blur them. One test with one text and three terms says it more clearly.

The text is "a bb c ddd e". The "bb" stands at (2,2), and "ddd" is given as two adjacent translation ranges, (7,1) and (8,2), so the join takes part as well. The places go in lowest first, and the function should answer (7,3) and then (2,2). Writing "x" in that order gives "a x c x e". In ascending order, the first replacement would shorten the text by one character, (7,3) would then cover the last two letters of "ddd" and the space after them, and the result would be "a x c dxe". The term "long term" moves text the other way and must give "a long term c long term e". The empty term leaves the surrounding spaces, "a  c  e".

The second need is in the table. The joining cases there, such as (3,2), (5,4) and (9,1) giving (3,7), have a single source range, so the translation always begins at index 1 of the block. Code that assumed index 1 instead of reading nSource would satisfy them. With source ranges (0,3) and (5,2) and translation ranges (9,2) and (11,1), the right answer is (9,3), while the index 1 assumption would start from the source range (5,2) and return that. This case costs one line and closes the gap.

The third need is the limit of ten ranges. The damaged block has one source range and claims ten translation ranges, eleven in all, and the check expects no result. A block with one source range and nine translation ranges holds exactly ten and claims no more than it has, so it is a valid place. Nine ranges of length 1 from start 3 to start 11 must join to (3,9). Together the two cases fix the boundary from both sides, so a comparison that is off by one in the strict direction is noticed.

The damaged block is also passed alone today, where an empty result cannot distinguish skipping that block from abandoning the whole list. I put an intact place at (10,2) beside it and expect exactly that range, once with the damaged block first and once with it last. The two orders matter because giving up at the damaged block would lose only what comes after it, while throwing away the collected result would lose what came before.

I leave overlapping ranges out of the text check. The header keeps two ranges with one start and different lengths as separate entries, and writing both over a text has no obviously right outcome to assert. A block with no source range also stays out, since the documented behaviour does not say what it should give. The new expectations follow from the header's description and the existing checks, so the function itself needs no change, and the existing checks stay as they are.

@@ -6,11 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
 
 using Ranges = std::vector<std::pair<int, int>>;
+
+// The text with the term written over each range, in the order they are listed.
+std::string replaced(std::string text, const Ranges& ranges, const std::string& term)
+{
+    for (const auto& [start, length] : ranges)
+        text.replace(size_t(start), size_t(length), term);
+    return text;
+}
 
 // A place with the source ranges and then the translation ranges given.
 DeditNHighlight place(std::initializer_list<std::pair<int, int>> source,
@@ -36,6 +45,10 @@
     } cases[] = {
         {"(3,2) and (5,4) of one place", {place({{0, 3}}, {{3, 2}, {5, 4}})}, {{3, 6}}},
         {"three in a row", {place({{0, 3}}, {{3, 2}, {5, 4}, {9, 1}})}, {{3, 7}}},
+        {"two source ranges first", {place({{0, 3}, {5, 2}}, {{9, 2}, {11, 1}})}, {{9, 3}}},
+        {"all ten ranges in use",
+         {place({{0, 1}}, {{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}})},
+         {{3, 9}}},
         {"places at 2 and 10", {place({{0, 3}}, {{2, 2}}), place({{8, 3}}, {{10, 2}})}, {{10, 2}, {2, 2}}},
         {"places at 10 and 2", {place({{8, 3}}, {{10, 2}}), place({{0, 3}}, {{2, 2}})}, {{10, 2}, {2, 2}}},
         {"three places out of order",
@@ -61,6 +74,30 @@
     DeditNHighlight damaged = place({{0, 3}}, {{3, 2}});
     damaged.nTranslation = 10;
     EXPECT_TRUE(CmdTermReplaceRanges({damaged}).empty());
+
+    // The intact place beside it is still listed.
+    const DeditNHighlight intact = place({{8, 3}}, {{10, 2}});
+    const Ranges expected = {{10, 2}};
+    EXPECT_EQ(CmdTermReplaceRanges({damaged, intact}), expected);
+    EXPECT_EQ(CmdTermReplaceRanges({intact, damaged}), expected);
+}
+
+// Written in the listed order, the term lands on each place as it stood in the
+// untouched text, whether it is longer or shorter than what it replaces.
+TEST(CmdTermReplaceRanges, WritingInListedOrderReachesEachPlace)
+{
+    const std::string text = "a bb c ddd e";
+    const Ranges ranges = CmdTermReplaceRanges({place({{0, 1}}, {{2, 2}}), place({{2, 1}}, {{7, 1}, {8, 2}})});
+    const struct {
+        const char* term;
+        const char* expected;
+    } cases[] = {
+        {"long term", "a long term c long term e"},
+        {"x", "a x c x e"},
+        {"", "a  c  e"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(replaced(text, ranges, c.term), c.expected) << "term: " << c.term;
 }
 
 }  // namespace
